The tests in the `Slides` fixture repeat the same steps by hand. Hiding and showing a column is a bare `true` or `false` passed to `slide`, the full type of the request queue is spelled out in each comparison, and the same pair of release checks is copied between tests. The failed-call case copies the start of the incomplete-reply loop but stops halfway, so the end of that slide goes unchecked. Please make these tests state their intent directly, without the repetition. Keep every existing check, and follow the failed call through to its release like the incomplete replies.

The second parameter of `slide` is the collapsed state, so `slides.slide(SideColumn::sidebar, true)` hides the sidebar and `slides.slide(SideColumn::sidebar, false)` shows it. That is easy to read backwards, because `true` looks like "visible". In `RequestsQueueWhileASlideRuns` four such calls stand in a row and differ only in the column and the literal, and those differences are exactly what the test is about.

The natural vocabulary is hide and show. The log that `AnsweredSlideHoldsAnimatesAndReleases` compares already contains "sidebar hide", so the tests think in these words when they describe a result, but not when they ask for one. Two one-line members on the fixture, `hide(SideColumn)` and `show(SideColumn)`, close that gap. The boolean is then explained once, in the comment above them.

I consider named constants for the two states instead, so that a call would read as `slide` with a column and a word. That would fix the literal but keep the longer call, and a reader would still have to know that the argument is a target state. The members read as the request itself. They forward straight to `slides.slide`, so the state machine receives the same arguments in the same order as today.

The second repetition is the queue's type. `queued()` returns a `std::vector<std::pair<SideColumn, bool>>`, and the queue test writes that type out in full twice just to compare against one element. An alias called `Requests` in the fixture makes both expectations short enough to see the element at a glance. The booleans inside the elements stay, because they are the values that `queued()` reports.

I do not want a helper that performs the queue comparison itself. It would be called twice in one test, and a failure would then point at the helper's line rather than at the expectation that broke. With an alias, `EXPECT_EQ` stays in the test body, and the reported line still tells which moment of the sequence is wrong.

The release check is a different matter. Three tests assert that `window.unpins` is 1 and that the last entry of `window.holds` is the empty object: the answered slide, the double toggle and the fallback. Together these two lines mean one thing, namely that the slide let go of the page and of the web view. Each of those tests makes the check once, so a member `expectReleasedOnce` loses little in a failure report, since the name of the failing test already identifies the place.

The order of the two assertions in the fallback test is the reverse of the order in the other two. Neither assertion changes any state, so putting them in one order has no effect on what passes. `holds.back()` also needs a non-empty vector, and it has one in all three tests, because each has already sent a hold request by the time it checks the release.

The loop over incomplete replies also looks at the last hold, but it does not look at `unpins`. I keep that difference and leave the single hold check there. The helper expects a total of exactly 1, while this test runs several slides through one window, so the count would not fit after the first pass. Giving the helper an expected count would add a new check to the loop for no benefit to this cleanup.

The largest piece of duplication is in `IncompleteAnswersAndSmallChangesSlideWithoutHold`. Its loop asks for the opposite of the present state, answers, checks that nothing was pinned, finishes the animation and checks the result. After the loop, the failed call repeats the toggle and the answer, with a null pointer as the reply, but it checks only that one animation is waiting. A local lambda that takes a `const json*` can serve both, because null is precisely how a failed call reaches the answer callback.

Take the third reply, which has `from`, `to`, `held` and `box` but no `margin`. The list is shown before that pass, since the first two passes hid it and showed it again. The pass therefore asks for `true`, expects `pins` to be 0, and finishes with the list collapsed and `{}` as the last hold. Under the lambda it makes the same request and expects the same values, and it also asserts that exactly one animation is waiting before it finishes that animation.

Now take the null reply that follows. Today the test asks for `false`, sees `animations.size()` equal to 1 and stops, so the list is still collapsed and nothing confirms the release. With the lambda, the same call goes on to finish the animation, and it expects the list to be shown again and the last hold to be `{}`. It also expects `pins` to remain 0. This is a real gain in coverage and not just tidying.

These extra expectations should hold with the program as it is. `SlideHost::sendHold` documents null as the failure value, and null carries no numbers from which a placement could be made. The fallback test already pins down that a slide started without a hold ends with the empty hold, and a failed call probably takes the same way through `ColumnSlides::start` and `end`. If it did not, the test would be right to say so, because the page would be left waiting for a release.

Sharing the steps must not make failures harder to read. The present loop prints the reply only beside the `pins` check. A `SCOPED_TRACE` at the top of the lambda attaches it to each check in the call, using the reply's dump or the text "failed call" for null. An empty `json()` dumps as "null", so the two cases stay distinguishable. The lambda also asserts that `answers` is not empty before it takes the last one, which takes over from the bounds check that `answer` made through `at`, and it asserts that an animation exists before `finishAnimation` takes the front of that vector.

What the tests have to pin down stays the same elsewhere: a second request before the answer sends no second hold, three list requests leave one queue entry, the fallback starts at the full wait, and a slide to the state already reached does nothing. The comment that described the loop as hide, show, hide has to go, since a fourth slide now runs through the same steps. The reason for alternating, that asking for the state already reached would start no slide, still applies and moves into the lambda.

@@ -86,10 +86,24 @@
     ManualScheduler scheduler{clock};
     FakeWindow window;
     ColumnSlides slides{window, scheduler};
+
+    // Requests as queued() lists them: a column and whether it is to be collapsed.
+    using Requests = std::vector<std::pair<SideColumn, bool>>;
+
+    // slide() takes the collapsed state, so true hides the column and false shows it.
+    void hide(SideColumn c) { slides.slide(c, true); }
+    void show(SideColumn c) { slides.slide(c, false); }
+
+    // For a test with a single slide, once it has ended: the web view was unpinned once and the
+    // last thing sent to the page is the empty hold, which releases its layout.
+    void expectReleasedOnce() const {
+        EXPECT_EQ(window.unpins, 1);
+        EXPECT_EQ(window.holds.back(), json::object());
+    }
 };
 
 TEST_F(Slides, AnsweredSlideHoldsAnimatesAndReleases) {
-    slides.slide(SideColumn::sidebar, true);
+    hide(SideColumn::sidebar);
     ASSERT_EQ(window.holds.size(), 1u);
     EXPECT_EQ(window.holds[0], (json{{"from", 400.0}, {"to", 530.0}}));  // pixels / zoom
     EXPECT_TRUE(window.animations.empty());
@@ -103,8 +117,7 @@
     EXPECT_EQ(slides.leaving(), SideColumn::sidebar);
     window.finishAnimation();
     EXPECT_TRUE(window.state[SideColumn::sidebar]);
-    EXPECT_EQ(window.unpins, 1);
-    EXPECT_EQ(window.holds.back(), json::object());
+    expectReleasedOnce();
     EXPECT_FALSE(slides.leaving());
     // The fallback was disarmed by the answer.
     scheduler.advance(1s);
@@ -114,31 +127,30 @@
 }
 
 TEST_F(Slides, DoubleToggleBeforeTheAnswerRetargets) {
-    slides.slide(SideColumn::sidebar, true);
+    hide(SideColumn::sidebar);
     // The second request only changes the target of the slide that is waiting, so no second hold
     // is sent. When the answer comes, the target equals the present state and there is nothing to
     // animate.
-    slides.slide(SideColumn::sidebar, false);
+    show(SideColumn::sidebar);
     EXPECT_EQ(window.holds.size(), 1u);
     window.answer(0, kReply);
     // The hold is applied and released again; the sidebar never moved.
     EXPECT_EQ(window.pins, 1);
     EXPECT_TRUE(window.animations.empty());
-    EXPECT_EQ(window.unpins, 1);
-    EXPECT_EQ(window.holds.back(), json::object());
+    expectReleasedOnce();
     EXPECT_FALSE(window.state[SideColumn::sidebar]);
 }
 
 TEST_F(Slides, RequestsQueueWhileASlideRuns) {
-    slides.slide(SideColumn::sidebar, true);
-    slides.slide(SideColumn::list, true);
-    slides.slide(SideColumn::list, false);
-    slides.slide(SideColumn::list, true);
+    hide(SideColumn::sidebar);
+    hide(SideColumn::list);
+    show(SideColumn::list);
+    hide(SideColumn::list);
     // Three list requests leave a single entry with the last wanted state, so flipping back and
     // forth doesn't replay each step.
-    EXPECT_EQ(slides.queued(), (std::vector<std::pair<SideColumn, bool>>{{SideColumn::list, true}}));
-    window.answer(0, kReply);
-    slides.slide(SideColumn::sidebar, false);  // while animating: queued behind the list
+    EXPECT_EQ(slides.queued(), (Requests{{SideColumn::list, true}}));
+    window.answer(0, kReply);
+    show(SideColumn::sidebar);  // while animating: queued behind the list
     // Finishing the animation releases the hold and starts the next queued slide in the same call.
     // The holds are then the sidebar's request, its box and margin, the release and the list's
     // request.
@@ -148,14 +160,14 @@
     EXPECT_EQ(window.holds[2], json::object());
     EXPECT_TRUE(window.holds[3].contains("from"));
     EXPECT_EQ(slides.pending(), (std::pair{SideColumn::list, true}));
-    EXPECT_EQ(slides.queued(), (std::vector<std::pair<SideColumn, bool>>{{SideColumn::sidebar, false}}));
+    EXPECT_EQ(slides.queued(), (Requests{{SideColumn::sidebar, false}}));
     // settle drops the queued request of a column set directly.
     slides.settle(SideColumn::sidebar, true);
     EXPECT_TRUE(slides.queued().empty());
 }
 
 TEST_F(Slides, FallbackStartsWithoutHoldAndIgnoresALateAnswer) {
-    slides.slide(SideColumn::list, true);
+    hide(SideColumn::list);
     // One millisecond short of the wait nothing may start; the slide begins exactly when the full
     // wait has passed.
     scheduler.advance(kHoldAnswerWait - 1ms);
@@ -167,37 +179,40 @@
     EXPECT_EQ(window.holds.size(), 1u);
     window.finishAnimation();
     // The release and the unpin come at the end even though this slide never pinned anything.
-    EXPECT_EQ(window.holds.back(), json::object());
-    EXPECT_EQ(window.unpins, 1);
+    expectReleasedOnce();
 }
 
 TEST_F(Slides, IncompleteAnswersAndSmallChangesSlideWithoutHold) {
+    // Runs one whole slide of the list that gets this reply.
+    const auto slideWithoutHold = [this](const json* reply) {
+        SCOPED_TRACE(reply ? reply->dump() : "failed call");
+        // Each call asks for the opposite of the present state; asking for the state already
+        // reached would start no slide.
+        const bool collapse = !window.collapsed(SideColumn::list);
+        slides.slide(SideColumn::list, collapse);
+        ASSERT_FALSE(window.answers.empty());
+        window.answers.back()(reply);
+        EXPECT_EQ(window.pins, 0);
+        ASSERT_EQ(window.animations.size(), 1u);
+        window.finishAnimation();
+        EXPECT_EQ(window.collapsed(SideColumn::list), collapse);
+        EXPECT_EQ(window.holds.back(), json::object());
+    };
     // The last reply has every field but margin, so one missing field is enough to slide without a
     // hold.
     const json replies[] = {json(), json::array(), json{{"from", 1}, {"to", 2}, {"held", 3}, {"box", 4}}};
-    for (const json& reply : replies) {
-        // Each pass asks for the opposite of the present state, giving hide, show, hide; asking
-        // for the state already reached would start no slide.
-        const bool hide = !window.state[SideColumn::list];
-        slides.slide(SideColumn::list, hide);
-        window.answer(window.answers.size() - 1, reply);
-        EXPECT_EQ(window.pins, 0) << reply;
-        window.finishAnimation();
-        EXPECT_EQ(window.state[SideColumn::list], hide);
-        EXPECT_EQ(window.holds.back(), json::object());
-    }
+    for (const json& reply : replies)
+        slideWithoutHold(&reply);
     // A failed call reaches the answer as null.
-    slides.slide(SideColumn::list, !window.state[SideColumn::list]);
-    window.answers.back()(nullptr);
-    EXPECT_EQ(window.animations.size(), 1u);
+    slideWithoutHold(nullptr);
 }
 
 TEST_F(Slides, WithoutAnimationTheChangeIsMadeAtOnce) {
     window.animates = false;
-    slides.slide(SideColumn::sidebar, true);
+    hide(SideColumn::sidebar);
     EXPECT_TRUE(window.state[SideColumn::sidebar]);
     EXPECT_TRUE(window.holds.empty());
-    slides.slide(SideColumn::sidebar, true);  // already there
+    hide(SideColumn::sidebar);  // already there
     // The fake logs in recordWidths and animate but not in setCollapsed, so an empty log proves
     // that the change took the direct path.
     EXPECT_TRUE(window.log.empty());
